Encoded test media is always two seconds long. That is about 88200 samples at 44100 Hz, so a whole file fits into the reader's default 192000-sample audio FIFO, and a test using this media cannot make the decoder run out of room there. Let a test ask for a longer or shorter file by ending the media name with a length in whole seconds from 1 to 60, for example "aac-stereo-10s" or "opus-mono-5s". Names without a length must keep giving two seconds. A malformed or out-of-range length should behave like an unknown name.

The media set makes its files from a sweep WAV, and the length of that WAV is the literal 2.0 passed to `makeSweepWav`. Nothing in a media name can influence it. A name is a codec name plus "-stereo" or "-mono", and the loop finds the right combination by building each possible name and comparing it with the one that was asked for.

Two seconds at 44100 Hz is 88200 samples. `FFmpegMediaReader` has a default audio FIFO capacity of 192000 samples, which is roughly 4.35 seconds at that rate. The decoder can therefore put a whole test file into the FIFO and reach the end of the stream without ever finding the FIFO full. Waiting for room, resuming after the reader has drained some samples, and seeking well past what is buffered are the ordinary situations for a real song, and this media cannot produce them at the default size.

A test could construct the reader with a smaller FIFO, and that remains a good technique for some cases. It does not exercise the sizes that the application uses, though, and it does not help a test that needs a seek target further away than two seconds. Making the media longer addresses both needs.

The only input of `findEncodedTestMedia` is the name, so the name is where the length belongs. A second parameter would have to be declared in the header, and every codec and channel choice is already expressed in the string. An optional third part, as in "aac-stereo-10s", continues that convention, and it also makes the length part of the key in the `made` map without further work.

Simply making all media longer would be the smallest change, but I reject it. Every test process that asks for a file would then pay for the longer encode and decode, and tests that derive positions from the reference length would run over different data. The two-second default has to stay exactly as it is for names without a length.

With an optional length, the present approach of generating every candidate name and comparing stops being attractive, because the length is a number rather than one of two choices. I prefer to take the name apart once. `parseName` splits it at the hyphens and fills a `Request` with the codec, the channel count and the seconds. The lookup then only has to compare the codec name, and the encoding moves into its own function, `make`, which no longer needs to sit inside two nested loops.

The parsing should be strict, since a misspelt name that quietly gives two seconds would make a test pass for the wrong reason. There must be two or three parts, and the second must be "stereo" or "mono". For the third part I read the integer and write it back with an "s" after it, then require the result to equal the original text. That one comparison rejects "10" without its unit, "010s" with a leading zero, and "tens", which reads as 0 and is written back as "0s".

The range is 1 to 60 seconds. Zero would ask for an empty sweep, which is of no use to a decoder test. The upper limit catches slips such as an extra digit, and it matters because a file is made while the mutex is held and its decoded reference stays in memory as floats for the life of the set. A stereo minute at 44100 Hz is about 21 MB of reference, which is acceptable, whereas an hour is not. `runFfmpeg` also has a default timeout of 60000 ms, and encoding a minute of audio should stay well inside that.

The cached WAV needs care. Today its file name contains only the channel count, so "sweep2.wav" is shared by every stereo codec. If the length were left out of that file name, asking for "aac-stereo" first and "mp3-stereo-10s" second would find the existing two-second WAV and encode it under a ten-second name. The length therefore goes into the WAV name as well, giving "sweep2-2s.wav" and "sweep2-10s.wav". Sharing across codecs continues for equal channel counts and lengths. These files live in the set's temporary folder, so I expect no test to depend on their names.

Take "aac-stereo-10s" as an example. Under the present lines, none of the generated names equals it, so the loops finish, `get` returns null, and the caller receives the media whose file does not exist. Under the new lines it becomes codec "aac", 2 channels and 10 seconds. The WAV holds 441000 samples per channel, more than twice the default FIFO capacity, and the encoded file and its reference are stored under the full name.

Take "aac-stereo" as the second example. Today it gives a two-second stereo WAV encoded to "aac-stereo.m4a" with a sample rate of 44100 and a frame length of 1024. Under the new lines the third part is absent, so `seconds` keeps its default of 2, and the same arguments reach the ffmpeg program apart from the name of the input WAV. The `EncodedMedia` fields come out the same. A name such as "aac-stereo-61s" parses as a number but fails the range check, so it yields null just as an unknown codec does.

Writing out the default, as in "aac-stereo-2s", is valid. It becomes its own entry with its own encoded file, because the map is keyed by the name as given, although it shares the WAV with "aac-stereo". I could fold the two into one entry, but then the `name` field would differ from what the caller asked for, and the only gain would be one short encode. The failure behaviour also stays: a failed encode or decode returns null and stores nothing, so a later request tries again.

There is one effect on the comparison helpers to keep in mind. The sweep rises from 200 Hz to 4 kHz, probably spread over the whole length, so in a longer file the pitch changes more slowly and neighbouring stretches resemble each other more. The correct lag still gives the smallest error when a read matches its reference, but a test on a very long file may want a larger window than the default of 4096 samples. That is another reason not to allow lengths far beyond a minute.

A test should pin down that "aac-stereo-10s" has an existing file and a reference of about 441000 samples, and that "aac-stereo" still has about 88200 after the longer one was made, which guards the WAV naming. It should also check that "aac-stereo-0s", "aac-stereo-61s", "aac-stereo-10" and "aac-stereo-010s" give a media without a file. The most valuable follow-up is a reader test that reads the ten-second file to its end through the default FIFO and compares it with the reference. The comments that describe a fixed two seconds, or list the reasons for the empty media, have to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Makes encoded test media on demand and provides helpers that compare decoded audio. MediaSet
- * encodes a two-second sweep WAV with the ffmpeg program for one codec and channel count, then
- * decodes it back with ffmpeg to get the reference. Each result is cached under a mutex.
+ * encodes a sweep WAV with the ffmpeg program for one codec, channel count and length (two seconds
+ * unless the media name says otherwise), then decodes it back with ffmpeg to get the reference.
+ * Each result is cached under a mutex.
  * readFromReader pulls blocks from a reader. findLag and maxDifference align a read with its
  * reference and measure the error. The byte helpers make noise and CDG data.
  */
@@ -17,6 +18,11 @@
 // Made on first use, one file at a time: each test process makes only what its tests read.
 struct MediaSet
 {
+    // A name without a length gives defaultSeconds. The upper limit keeps a mistyped length from
+    // encoding for minutes under the lock and filling the memory with its reference.
+    static constexpr int defaultSeconds = 2;
+    static constexpr int longestSeconds = 60;
+
     // outputRate is the sample rate after encoding, and frameSamples is the length of one codec
     // frame, which the seek tests use as their tolerance.
     struct Codec
@@ -28,6 +34,41 @@
         int frameSamples;
     };
 
+    // A media name taken apart: "opus-mono-10s" is codec "opus", 1 channel, 10 seconds.
+    struct Request
+    {
+        juce::String codec;
+        int channels = 0;
+        int seconds = defaultSeconds;
+    };
+
+    // Returns false for a name that is not "<codec>-stereo" or "<codec>-mono" with an optional
+    // "-<seconds>s" after it. Whether the codec exists is left to the caller.
+    static bool parseName (const juce::String& name, Request& request)
+    {
+        const auto parts = juce::StringArray::fromTokens (name, "-", "");
+
+        if (parts.size() < 2 || parts.size() > 3)
+            return false;
+
+        if (parts[1] != "stereo" && parts[1] != "mono")
+            return false;
+
+        request.codec = parts[0];
+        request.channels = parts[1] == "stereo" ? 2 : 1;
+
+        if (parts.size() == 3)
+        {
+            request.seconds = parts[2].getIntValue();
+
+            // Writing the number back rejects "10", "010s" and "tens" alike.
+            if (parts[2] != juce::String (request.seconds) + "s")
+                return false;
+        }
+
+        return request.seconds >= 1 && request.seconds <= longestSeconds;
+    }
+
     ScopedTempFolder folder;
     std::mutex mutex;
     // The map owns every made entry, so a returned pointer stays valid for the set's lifetime.
@@ -42,8 +83,8 @@
 
     const EncodedMedia* get (const juce::String& name)
     {
-        // The names are built from each codec name plus "-stereo" or "-mono", for example
-        // "opus-mono".
+        // A media name is one of these codec names plus "-stereo" or "-mono", for example
+        // "opus-mono", and may end with a length, for example "opus-mono-10s".
         static const Codec codecs[] = {
             { "aac", ".m4a", { "-c:a", "aac", "-b:a", "128k" }, 44100, 1024 },
             { "mp3", ".mp3", { "-c:a", "libmp3lame", "-b:a", "128k" }, 44100, 1152 },
@@ -60,41 +101,44 @@
         if (auto it = made.find (name); it != made.end())
             return it->second.get();
 
+        Request request;
+
+        if (! parseName (name, request))
+            return nullptr;
+
         for (const auto& codec : codecs)
-        {
-            for (int channels : { 2, 1 })
-            {
-                const auto thisName = juce::String (codec.name) + (channels == 2 ? "-stereo" : "-mono");
-
-                if (thisName != name)
-                    continue;
-
-                // One sweep WAV per channel count is shared by every codec.
-                const auto wav = folder.getFile ("sweep" + juce::String (channels) + ".wav");
-
-                if (! wav.existsAsFile() && ! makeSweepWav (wav, 2.0, 44100.0, channels))
-                    return nullptr;
-
-                auto m = std::make_unique<EncodedMedia>();
-                m->name = name;
-                m->file = folder.getFile (name + codec.extension);
-                m->channels = channels;
-                m->sampleRate = codec.outputRate;
-                m->frameSamples = codec.frameSamples;
-
-                juce::StringArray args { "-i", "file:" + wav.getFullPathName() };
-                args.addArray (codec.args);
-                args.add ("file:" + m->file.getFullPathName());
-
-                // A failure returns null without caching anything, so a later call tries again.
-                if (! runFfmpeg (args) || ! decodeWithFfmpeg (m->file, channels, m->reference))
-                    return nullptr;
-
-                return (made[name] = std::move (m)).get();
-            }
-        }
+            if (request.codec == codec.name)
+                return make (name, codec, request);
 
         return nullptr;
+    }
+
+    // Encodes and decodes one media and stores it under its name. Called with the mutex held.
+    const EncodedMedia* make (const juce::String& name, const Codec& codec, const Request& request)
+    {
+        // One sweep WAV per channel count and length is shared by every codec.
+        const auto wav = folder.getFile ("sweep" + juce::String (request.channels) + "-"
+                                         + juce::String (request.seconds) + "s.wav");
+
+        if (! wav.existsAsFile() && ! makeSweepWav (wav, (double) request.seconds, 44100.0, request.channels))
+            return nullptr;
+
+        auto m = std::make_unique<EncodedMedia>();
+        m->name = name;
+        m->file = folder.getFile (name + codec.extension);
+        m->channels = request.channels;
+        m->sampleRate = codec.outputRate;
+        m->frameSamples = codec.frameSamples;
+
+        juce::StringArray args { "-i", "file:" + wav.getFullPathName() };
+        args.addArray (codec.args);
+        args.add ("file:" + m->file.getFullPathName());
+
+        // A failure returns null without caching anything, so a later call tries again.
+        if (! runFfmpeg (args) || ! decodeWithFfmpeg (m->file, request.channels, m->reference))
+            return nullptr;
+
+        return (made[name] = std::move (m)).get();
     }
 };
 } // namespace
@@ -107,8 +151,8 @@
     if (const auto* m = set.get (name))
         return *m;
 
-    // Returned for unknown names or failed encodes. Tests detect it because its file does not
-    // exist.
+    // Returned for unknown names, malformed or out-of-range lengths and failed encodes. Tests
+    // detect it because its file does not exist.
     static const EncodedMedia none;
     return none;
 }
